When an update is rolled back, restoring a service's configuration deletes its live files before the saved ones are in place. If copying a saved file back then fails, for instance on a full disk, that file is gone or cut short, and no error is reported. If the snapshot's "config" folder is missing, the service loses its whole configuration. A rollback should leave the live file as it was when its saved version cannot be put back, and should leave the configuration alone when that folder is missing. Files that appeared after the snapshot must still disappear.

`restoreConfigAndState` currently handles the configuration in two passes. The first removes every file that `configFiles(root, id)` returns, and the second walks `snapshot / "config"` and copies each entry back with `fs::copy_file`. Copy errors go into `ignored`, and the directory loop simply stops when `error` is set. So from the first removal until the last copy, the snapshot is the only place that holds the service's configuration, and any failure in between is silent.

Take a service `cam` whose snapshot holds `cam.local.json`. The migration hook has rewritten the live `cam.local.json` and added `cam.remote.json`. With the present lines both live files are removed first. If the copy of `cam.local.json` then fails because the disk is full, `root / "config"` holds either no `cam.local.json` or a truncated one. With the new lines `cam.remote.json` is still removed, because the snapshot has no file of that name, but `cam.local.json` keeps the hook's content until a complete copy is ready to take its place. If that copy never completes, the migrated file stays.

The second input is a snapshot without a `config` folder. Today the first loop still empties the live configuration, and then the directory iterator fails to open, so nothing comes back. The absence of a saved file only means something if the folder that should contain it exists. I therefore make `fs::is_directory` on the saved folder a condition for touching the live files at all. `snapshotConfigAndState` creates that folder before it copies anything, even for a service without configuration files, so an empty folder still correctly means that every live file is newer than the snapshot. I note that next to the `create_directories` call, since the restore now relies on it.

For the replacement itself I copy the saved file to a temporary name beside the target and rename it over the target. Both names are in the same folder, so the rename does not normally cross file systems, and a reader sees either the previous file or the whole saved one. Calling `copy_file` straight onto the live file with `overwrite_existing` would be shorter, but a write that fails halfway would leave it truncated. Renaming the file out of the snapshot would avoid the copy, but it would consume the snapshot and depend on both folders being on one file system.

The removal pass stays first, but it is now selective. A live file goes only when `symlink_status` on its saved counterpart reports `not_found`. A status that cannot be determined for another reason leaves the live file in place, because it does not prove that the file is new. Keeping this pass ahead of the copies also frees a little space before the temporary files are needed. The copy pass can use `configFiles(snapshot, id)`, since the snapshot has the same `config` subfolder as the root and holds files of the same names.

The temporary name needs some care. An agent that dies between the copy and the rename leaves a `.restoring` file behind, so the helper removes any such leftover before copying. That is safer than overwriting it, because a leftover that inherited read-only permissions could not be opened for writing. After a failed copy or rename the temporary file is removed again. The suffix falls outside the configuration names the header documents, so `configFiles` does not return it.

There are two costs. The new and old content of one file briefly exist together, which should not matter for small JSON files. And if a hook had replaced a configuration file with an empty folder, the rename would fail where the present removal succeeds; I accept that, as it is a very unlikely thing for a migration to do. I leave the state folder's handling alone, because a second full copy of a whole tree is a different trade-off from a second copy of a small file.

Tests should keep the ordinary round trip: changed files get their saved content back, added files vanish, and no `.restoring` file remains. One new case should restore from a snapshot path without a `config` folder and expect the live files to be unchanged. Another should make the copy fail, for example by placing a non-empty folder at the temporary name, and expect `cam.local.json` to keep its live content while `cam.remote.json` is still removed.

@@ -28,6 +28,9 @@
 constexpr auto hookTermGrace = 2s;
 constexpr auto gracePollInterval = 100ms;
 constexpr auto defaultGraceWindow = 5000ms;
+// Added to a configuration file's name for the copy that is about to replace it. No configuration
+// file ends like this, so configFiles never lists such a copy.
+constexpr const char* restoringSuffix = ".restoring";
 
 // Whole names are compared, so another service whose id merely starts the same is left alone: for
 // id "cam", "cam.local.json" and "cam.local.json.bak" match, "camera.local.json" does not.
@@ -38,6 +41,22 @@
         if (name == file || name == file + ".bak") return true;
     }
     return false;
+}
+
+// Puts a copy of `saved` in the place of `target` by one rename, so that `target` is never a half
+// written file. When the copy or the rename fails, `target` stays as it was.
+void replaceByCopy(const fs::path& saved, const fs::path& target)
+{
+    fs::path incoming = target;
+    incoming += restoringSuffix;
+    std::error_code ignored;
+    // A restore that was cut short may have left its copy behind. It is removed, not overwritten:
+    // a read-only leftover could not be opened for writing.
+    fs::remove(incoming, ignored);
+    std::error_code error;
+    fs::copy_file(saved, incoming, error);
+    if (!error) fs::rename(incoming, target, error);
+    if (error) fs::remove(incoming, ignored);
 }
 
 // Ends the hook's group and reaps the hook, whatever happened to the task that ran it.
@@ -89,6 +108,8 @@
 
 void ServiceUpdater::snapshotConfigAndState(const fs::path& root, const std::string& id, const fs::path& snapshot)
 {
+    // Made even when there is no file to copy: the restore takes a missing folder for a missing
+    // snapshot and an empty one for a service without configuration files.
     fs::create_directories(snapshot / "config");
     for (const fs::path& file : configFiles(root, id)) {
         // Without copy options an existing target is an error, so the snapshot folder must not
@@ -105,14 +126,18 @@
                                            const fs::path& snapshot) noexcept
 {
     std::error_code ignored;
-    // Clearing first drops files that appeared after the snapshot: if it holds "cam.local.json"
-    // alone and the hook added "cam.remote.json", the latter must not survive the rollback.
-    for (const fs::path& file : configFiles(root, id)) fs::remove(file, ignored);
+    const fs::path saved = snapshot / "config";
     std::error_code error;
-    for (fs::directory_iterator entry(snapshot / "config", error), end; !error && entry != end;
-         entry.increment(error)) {
-        fs::copy_file(entry->path(), root / "config" / entry->path().filename(), fs::copy_options::overwrite_existing,
-            ignored);
+    // Without the saved folder nothing tells which live files are new, so all of them stay.
+    if (fs::is_directory(saved, error)) {
+        // Files that appeared after the snapshot are dropped: if it holds "cam.local.json" alone
+        // and the hook added "cam.remote.json", the latter must not survive the rollback. A file
+        // that has a saved version stays until that version is ready to take its place.
+        for (const fs::path& file : configFiles(root, id)) {
+            const fs::file_status counterpart = fs::symlink_status(saved / file.filename(), error);
+            if (counterpart.type() == fs::file_type::not_found) fs::remove(file, ignored);
+        }
+        for (const fs::path& file : configFiles(snapshot, id)) replaceByCopy(file, root / "config" / file.filename());
     }
     const fs::path state = root / "state" / id;
     // Removal and copy have separate handlers, so a removal that fails partway does not keep the
